In the version check dialog, Get Info is disabled when a fetch starts and stays disabled after the fetch ends. A user whose fetch fails must therefore close the dialog and open it again to retry. The prompt also keeps saying "Press Get Info" during and after a fetch, and a product missing from the version file goes unmentioned. Make Get Info usable again once a fetch ends or is abandoned by closing the dialog, and have the prompt describe the current state and outcome. The busy animation should be gone before the failure message appears.

The starting point is `m_getInfo`. `getInfo()` disables it, and the comment there says the button waits until this fetch has ended. `fetched()` is where a fetch ends, yet it only fills the fields or shows a message, deletes the animation and moves the focus. It never enables the button, so the comment promises something the code doesn't do.

The cost is highest on failure. A timeout or a refused connection is exactly the case where a second attempt makes sense, and the dialog blocks it. After the message box is closed, the user faces a greyed button beneath a prompt that still says to press it. The only way forward is to close the dialog and open a new one.

The prompt has its own problem. The constructor creates it as a local `QLabel` with a fixed sentence, and nothing changes that sentence later. During a fetch the animation is the only sign of activity, and after a successful fetch the sentence still reads as if nothing has happened.

A third gap is the product that the file doesn't list. `fetched()` leaves that product's fields as they were, which is a sensible rule, but it does so silently. Empty fields then look the same as a fetch that did nothing. Once the button works again this matters more, because the fields may hold values from an earlier fetch that the newest file doesn't confirm.

Take a file that has a record for the IDE and none for the assembler. Today `v.ide.found` is true and `v.assembler.found` is false, so the IDE fields are filled, the assembler fields stay empty, the prompt still asks for Get Info and the button stays grey. With the change the fields end up the same, the prompt reads "The version file has no entry for the assembler; its fields are unchanged.", and the button is enabled.

Now take a server that never answers, so that `fetched()` receives `ok` false and error code 4, which is `VersionFetch::TimedOut`. Today the message box opens while the animation is still running, and afterwards the button stays disabled. With the change the animation is deleted first and the prompt reads "The version information could not be retrieved. Press Get Info to try again.". Then the same message box opens, and the button is enabled once the box is closed.

I use the existing prompt label for the status instead of adding a second label. It already sits in the top row, where the animation appears, and its current sentence is simply the text for the idle state. A separate status label would leave the outdated instruction in place next to it. The message box stays too, because it names the cause, while the prompt remains afterwards and says what to do next.

The class keeps no pointer to the label, so I give the label an object name and let a small helper, `setPrompt()`, find it with `findChild`. The widgets here already carry object names, so this fits the style. A member pointer would be slightly more direct, but it would mean changing the class declaration for a lookup that happens a few times per fetch. The constructor always creates the label as a child of the dialog, so the helper can use the result directly.

`outcomeText()` looks only at the two `found` flags, which gives four cases: both present, only the IDE, only the assembler, and neither. I write out four full sentences instead of assembling one from fragments, because the cases are few and whole sentences are easier to read and check. Each sentence about a missing product says the fields are unchanged, which is true whether they are empty or hold earlier values.

I considered clearing the fields when a new fetch starts, so that old values could never linger. That would throw away good information whenever a retry fails, and it would break the documented rule that a missing product leaves its fields alone. Keeping the values and saying so in the prompt is the gentler choice.

The order in `fetched()` deserves care. The message box probably runs its own event loop in the real program, so whatever the dialog shows behind it stays on screen for as long as the user reads. That is why the animation and the fetching text both have to go before the box opens. The button is enabled last, after `focusNextChild()`, so the focus moves while the button is still disabled, as it does today, and cannot land on Get Info.

Closing the dialog in the middle of a fetch is the other way a fetch ends. `VersionFetch` delivers no result for a cancelled fetch as far as I know, so `fetched()` can't be relied on to restore anything there. `done()` therefore records whether a fetch was running before it calls `cancel()`, and if so it restores the idle prompt and enables the button. This only matters if the same dialog object is shown again, but otherwise such a dialog would come back with a dead button. When no fetch was running, the last outcome stays in the prompt.

Some of the new sentences are longer than the old one, and during a fetch the label shares its row with a 120-pixel animation. I turn on word wrap so that a long sentence breaks onto a second line instead of forcing the dialog wider. The callers I know of set a timeout and read `isFetching()`, and neither of those is affected.

A test should drive one failing fetch and check that Get Info is enabled afterwards, that the prompt offers another try, and that a second `getInfo()` starts a fetch. A scripted prompt can also check that no `CBusyAnimation` child exists when the message arrives. For the success path I would pin all four combinations of present and missing records, including a second fetch that lacks a product and must keep its earlier values. A last case leaves the dialog during a fetch and checks that the button and the idle text are back.

@@ -2,8 +2,12 @@
  * Builds two identical read-only groups, one per product, and drives a VersionFetch owned by the
  * dialog. getInfo disables its button, adds a busy animation to the top row and starts fetching
  * the version file under the home URL. The fetch's finished signal is routed into fetched(), which
- * fills the groups from the parsed file or shows the failure message, and then deletes the
- * animation. done() cancels the fetch and deletes the animation before the dialog closes.
+ * deletes the animation, fills the groups from the parsed file or shows the failure message, and
+ * then enables the button again. done() cancels the fetch and deletes the animation before the
+ * dialog closes; if the fetch was still running, it also makes the dialog ready for another one.
+ *
+ * The prompt in the top row follows all this: it asks for the button, says that a fetch is running,
+ * or tells how the last one ended.
  */
 #include "options/ui/CVersionCheckDlg.h"
 
@@ -56,6 +60,53 @@
     grid->addWidget(comment, 1, 1, 1, 3);
     return group;
 }
+
+// Object name of the prompt label above the groups. Its text changes as a fetch starts and ends.
+constexpr char PromptName[] = "versionPrompt";
+
+// For a dialog that has not fetched yet, or whose fetch was given up by closing it.
+QString idleText()
+{
+    return QStringLiteral("Press Get Info to retrieve the latest version information.");
+}
+
+QString fetchingText()
+{
+    return QStringLiteral("Retrieving the latest version information...");
+}
+
+// The message box names the cause. This text remains after the box and says what to do next.
+QString failedText()
+{
+    return QStringLiteral("The version information could not be retrieved. "
+                          "Press Get Info to try again.");
+}
+
+// The text after a successful fetch. A product missing from the file is named, because its fields
+// are empty or still show what an earlier fetch found.
+QString outcomeText(const VersionFile::Versions &versions)
+{
+    const bool ide = versions.ide.found;
+    const bool assembler = versions.assembler.found;
+    if (ide && assembler)
+        return QStringLiteral("The latest version information has been retrieved.");
+    if (ide) {
+        return QStringLiteral("The version file has no entry for the assembler; "
+                              "its fields are unchanged.");
+    }
+    if (assembler) {
+        return QStringLiteral("The version file has no entry for the IDE; "
+                              "its fields are unchanged.");
+    }
+    return QStringLiteral("The version file has no entry for the IDE or the assembler; "
+                          "the fields are unchanged.");
+}
+
+// The constructor always creates the label, so the lookup cannot fail.
+void setPrompt(const QWidget *dialog, const QString &text)
+{
+    dialog->findChild<QLabel *>(QLatin1String(PromptName))->setText(text);
+}
 } // namespace
 
 CVersionCheckDlg::CVersionCheckDlg(const QString &homeUrl, QWidget *parent)
@@ -70,9 +121,11 @@
         fetched(r.ok, r.errorCode, r.data);
     });
 
-    auto *prompt = new QLabel(QStringLiteral("Press Get Info to retrieve the latest version "
-                                             "information."),
-                              this);
+    // setPrompt() finds the label by this name.
+    auto *prompt = new QLabel(idleText(), this);
+    prompt->setObjectName(QLatin1String(PromptName));
+    // The longer texts wrap instead of widening the dialog.
+    prompt->setWordWrap(true);
     QGroupBox *ide = productGroup(this,
                                   QStringLiteral("QVASMIDE"),
                                   {1060, 1063, 1061},
@@ -135,6 +188,7 @@
         return;
     // One fetch at a time: the button waits until this one has ended.
     m_getInfo->setEnabled(false);
+    setPrompt(this, fetchingText());
     // A new animation is made for each fetch. m_animation is a QPointer, so it reads null once the
     // animation has been deleted.
     m_animation = new CBusyAnimation(this);
@@ -146,18 +200,28 @@
 
 void CVersionCheckDlg::done(int result)
 {
+    const bool interrupted = m_fetch->isRunning();
     m_fetch->cancel();
     // When the animation is already gone, the QPointer is null and the delete does nothing, so
     // closing after a finished fetch is harmless.
     delete m_animation;
+    // A cancelled fetch does not reach fetched(), so the dialog is made ready here in case it is
+    // shown again.
+    if (interrupted) {
+        setPrompt(this, idleText());
+        m_getInfo->setEnabled(true);
+    }
     QDialog::done(result);
 }
 
 void CVersionCheckDlg::fetched(bool ok, quint32 errorCode, const QByteArray &data)
 {
+    // The animation is removed on success and on failure alike, and before a message box opens.
+    delete m_animation;
     if (ok) {
         const VersionFile::Versions v = VersionFile::parse(data);
-        // A product missing from the file leaves its fields as they were.
+        // A product missing from the file leaves its fields as they were; the prompt says so.
+        setPrompt(this, outcomeText(v));
         if (v.ide.found) {
             m_ideVersion->setText(v.ide.version);
             m_ideDate->setText(v.ide.date);
@@ -169,11 +233,13 @@
             m_asmComment->setPlainText(v.assembler.comment);
         }
     } else {
+        // Set first, so the dialog behind the message box no longer claims to be fetching.
+        setPrompt(this, failedText());
         Prompts::instance().message(VersionFetch::failureMessage(errorCode),
                                     PromptButtons::Ok,
                                     PromptIcon::Exclamation);
     }
-    // The animation is removed on success and on failure alike.
-    delete m_animation;
     focusNextChild();
-}
+    // Enabled last, so the focus move above cannot land on the button.
+    m_getInfo->setEnabled(true);
+}
